The value editor in the EQ node info box works one row at a time. To set frequency, gain and Q, the user has to double-click each row again, and a value can only be typed, never stepped.

Make the editor usable from the keyboard. Tab and Shift+Tab should move to the next or previous editable row of the same node, wrapping around and storing a value only if its text was changed. With no other row to go to, they just close the editor. Up and Down should step the number, with finer steps while Shift is held. An open editor should also stay on its row when the box moves.

Today `openNodeEditor` creates a bare `juce::TextEditor`, fills it, selects the text and hands it to `ValueEditorDismisser::attach`. That wiring covers Return, Escape, focus loss and a click elsewhere, and each of those ends the edit. Nothing in it leads from one row to the next, so tuning a band by number means a double-click for every value.

Tab and the arrow keys have no meaning of their own here. The plain text editor does not use Tab as a character unless it is told to, so the key probably falls through to focus traversal, and at best the editor commits because it lost focus. Up and Down only move the caret in a single-line field. Neither helps someone who wants to nudge 330 Hz a little and then set the gain.

I need a place to catch these keys. The header is not part of this work, so the view cannot gain a member or an override. `nodeEditor` is a `std::unique_ptr<juce::TextEditor>`, though, and it can hold a derived class. A small `NodeValueEditor` in the anonymous namespace overrides `keyPressed`, handles Tab, Up and Down, and passes everything else to the base class, so Return and Escape still reach the callbacks that `attach` sets. A separate `juce::KeyListener` would also work, but it would need an owner with the same lifetime as the editor, and there is no member to hold it.

The Tab callback destroys the editor that is running it, because it closes the current editor before opening the next one. If `keyPressed` called the `std::function` member directly, its closure would be destroyed in the middle of the call. I therefore copy the callback to a local first, and `keyPressed` returns true afterwards without touching any member. Posting the move to the message loop would avoid the issue too, but then keys typed right after Tab could arrive before the new editor exists.

The target row comes from the ids and count that `paint` records for the box. The double-click loop already decides which rows are editable: below `infoFieldCount`, inside the array and with a non-null id. I move that rule into `isEditableRow`, so that the mouse and the keyboard cannot disagree. `rowBeside` walks from the current row in the given direction, wraps at the ends and skips rows without an id. With rows 0, 1 and 2 all editable, Tab on row 2 gives row 0, and Shift+Tab on row 0 gives row 2. A box with a single editable row yields -1, and Tab then just closes the editor.

The box can move on to another node while an editor is open, which is why `editedNode` and `editedParameterId` are stored at opening. In that state the recorded rows belong to something else, and Tab must not jump into them. The callback therefore looks for a neighbour only when `infoNode` equals `editedNode` and the recorded id in `editedField` still matches `editedParameterId`. The id comparison also covers a switch of the edited channel, where the node number stays the same but the parameter does not.

Walking past a row should not write to it. The opening text is rounded to four decimals, so committing it untouched could shift a parameter slightly and would add a change gesture for nothing. The Tab callback compares the current text with the opening text and passes the result to `closeNodeEditor` as its commit flag. Return, focus loss and an outside click keep their route through `attach`, so they commit as they do today even when the text is unchanged.

For Up and Down I step the text and leave the parameter alone until the edit is committed. Escape then still cancels everything, and a run of key presses ends in one write. After each step the text is selected again, as it is on opening, so typing still replaces it.

The step has to suit the quantity. A fixed number of hertz would be huge at the low end and imperceptible at the top, so a frequency moves by a ratio: one semitone, or a tenth of one with Shift. Gain moves by 0.5 dB or 0.1 dB, and Q by 0.1 or 0.01. I decide which kind of row it is at opening, from the three id functions of the node, and a row that is none of these ignores the arrows.

Two inputs show the effect. With "330" in a frequency row, Up only moves the caret today. With the change, 330 times 2^(1/12) is about 349.623, which is rounded to hundredths and shown as "349.62", and Down from there shows "330" again. With "-2.5" in a gain row, Up gives "-2", and Shift+Up gives "-2.4", provided the parameter's range contains those values. The result is always clamped to that range, so an out-of-range number comes back to the nearest limit.

I read a frequency with `EQValueText::parseFrequency`, the same function the commit uses, so "4.7k" steps from 4700. For gain and Q I use the leading number of the text instead of a round trip through the parameter's normalised value. The equaliser ranges consult the step flags when they convert, so such a round trip could snap a fine step straight back and leave the key stuck. The commit may still snap the stepped number, just as it may for a typed one. Text without a digit is left as it is, because stepping from an assumed zero would replace what the user wrote with an unrelated number. A typed frequency of 0 goes to the lower limit of the range, since a ratio cannot move it.

Moving between rows exposes a placement problem. The editor gets its bounds once, at opening, from `infoFieldBounds`. Committing a frequency moves the node, and the box probably moves with it at the next paint, so an editor opened right after the commit would sit where the row used to be. Automation can cause the same mismatch with an editor that stays open. `updateInfoBox` is the natural place to correct it, because it runs repeatedly while the box is alive. It now sets the editor's bounds from the recorded row, provided the box still shows that row of that node. When the row has not moved, the bounds are equal and setting them again has no effect.

The rounding to whole pixels is now needed at opening and on every update, so it becomes `wholePixels`, which still rounds with `roundHalfEven`. The editor therefore covers the same pixels at opening as before. The value lookup keeps its fallback as well: a finite shown frequency replaces the parameter's value, and any other row starts from the parameter.

A test should open the editor on a painted box, send Tab and Shift+Tab through `keyPressed`, and check the edited field, including the wrap in both directions. It should check that an unchanged row causes no gesture while a changed one is written once. It should also cover the single-row box, a box that has moved on to another node, and coarse and fine steps for each kind of row, including the clamp and text without digits. Finally, it should change a frequency, paint, call `updateInfoBox`, and compare the editor's bounds with the recorded row.

@@ -1,4 +1,6 @@
 // EQFreqView: the node info box's hover and fade timing, and the in-place editor of its rows.
+// In that editor Tab and Shift+Tab walk the rows of the box, and Up and Down step the value, in
+// finer steps with Shift.
 
 #include "ui/EQFreqView.h"
 
@@ -9,8 +11,13 @@
 #include "ui/widgets/PanelHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarrow
 {
@@ -24,12 +31,136 @@
 // box, and a double-click on it opens no editor.
 constexpr float visibleAlpha = 0.01f;
 
+// How far one press of Up or Down moves the value in the editor, without and with Shift.
+struct StepSize
+{
+    double coarse, fine;
+};
+
+constexpr StepSize frequencyStep { 1.0, 0.1 }; // semitones
+constexpr StepSize gainStep { 0.5, 0.1 };      // dB
+constexpr StepSize qStep { 0.1, 0.01 };
+
 bool sameId (const char* a, const char* b) noexcept
 {
     // A null on either side never matches. A node whose frequency id is null therefore never takes
     // the frequency path in the editor.
     return a != nullptr && b != nullptr && std::strcmp (a, b) == 0;
 }
+
+// The parameter id of each row of the box, as paint recorded them.
+using RowIds = std::array<const char*, 3>;
+
+bool isEditableRow (const RowIds& ids, int count, int row) noexcept
+{
+    return row >= 0 && row < count && row < (int) ids.size() && ids[(size_t) row] != nullptr;
+}
+
+// False once the box has moved on and has another parameter, or none, in that row.
+bool showsParameter (const RowIds& ids, int count, int row, const char* id) noexcept
+{
+    return isEditableRow (ids, count, row) && sameId (ids[(size_t) row], id);
+}
+
+// The nearest other editable row in the direction (1 down, -1 up), wrapping at the ends; -1 when
+// there is none.
+int rowBeside (const RowIds& ids, int count, int row, int direction) noexcept
+{
+    if (! isEditableRow (ids, count, row))
+        return -1;
+
+    const auto rows = std::min (count, (int) ids.size());
+
+    for (int distance = 1; distance < rows; ++distance)
+    {
+        const auto candidate = (row + direction * distance + rows) % rows;
+        if (isEditableRow (ids, count, candidate))
+            return candidate;
+    }
+
+    return -1;
+}
+
+juce::Rectangle<int> wholePixels (const juce::Rectangle<float>& row) noexcept
+{
+    return { roundHalfEven (row.getX()), roundHalfEven (row.getY()), roundHalfEven (row.getWidth()),
+             roundHalfEven (row.getHeight()) };
+}
+
+enum class RowKind
+{
+    frequency,
+    gain,
+    q,
+    other
+};
+
+// The number in the text moved by one step and kept within the range. Empty when the text holds no
+// usable number or the row has no step.
+std::optional<double> steppedValue (RowKind kind, const juce::String& text, int direction, bool fine,
+                                    const juce::NormalisableRange<float>& range)
+{
+    if (kind == RowKind::other || ! text.containsAnyOf ("0123456789"))
+        return {};
+
+    const auto minimum = (double) range.start;
+    const auto maximum = std::max (minimum, (double) range.end);
+    const auto isFrequency = kind == RowKind::frequency;
+
+    // The plain number is read without the parameter: its range may snap, which would undo a fine
+    // step.
+    const auto typed = isFrequency ? EQValueText::parseFrequency (text, minimum, maximum) : text.getDoubleValue();
+    if (! std::isfinite (typed))
+        return {};
+
+    if (isFrequency)
+    {
+        // Equal ratios, rounded to hundredths of a hertz to keep the text short.
+        const auto semitones = direction * (fine ? frequencyStep.fine : frequencyStep.coarse);
+        const auto hz = typed * std::pow (2.0, semitones / 12.0);
+        return juce::jlimit (minimum, maximum, std::round (hz * 100.0) / 100.0);
+    }
+
+    const auto& step = kind == RowKind::gain ? gainStep : qStep;
+    return juce::jlimit (minimum, maximum, typed + direction * (fine ? step.fine : step.coarse));
+}
+
+// The text editor of a row, with the keys that move between rows and step the value.
+class NodeValueEditor : public juce::TextEditor
+{
+public:
+    NodeValueEditor() = default;
+
+    std::function<void (int direction)> onMoveRow;
+    std::function<void (int direction, bool fine)> onStepValue;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return juce::TextEditor::keyPressed (key);
+
+        if (key.isKeyCode (juce::KeyPress::tabKey) && onMoveRow != nullptr)
+        {
+            // The callback destroys this editor, so a copy runs and no member is used after it.
+            const auto moveRow = onMoveRow;
+            moveRow (modifiers.isShiftDown() ? -1 : 1);
+            return true;
+        }
+
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        if ((up || key.isKeyCode (juce::KeyPress::downKey)) && onStepValue != nullptr)
+        {
+            onStepValue (up ? 1 : -1, modifiers.isShiftDown());
+            return true;
+        }
+
+        return juce::TextEditor::keyPressed (key);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NodeValueEditor)
+};
 } // namespace
 
 //==============================================================================
@@ -40,7 +171,7 @@
 
 // Each call picks the hovered node, moves the keep deadline, chooses a target alpha, steps the
 // alpha toward it by the time since the last call, and repaints only when hover or alpha changed.
-// It stops the timer once nothing is shown.
+// It keeps an open editor on its row, and stops the timer once nothing is shown.
 void EQFreqView::updateInfoBox (juce::Point<int> mousePosition)
 {
     const auto now = UiClock::nowMs();
@@ -127,6 +258,12 @@
     if (hover != previousHover || infoAlpha != previousAlpha)
         repaint();
 
+    // The box moves with its node, so an open editor takes the bounds its row was last painted at.
+    // Once the box shows something else, the editor stays where it is.
+    if (editorOpen && infoNode == editedNode
+        && showsParameter (infoFieldParameterIds, infoFieldCount, editedField, editedParameterId))
+        nodeEditor->setBounds (wholePixels (infoFieldBounds[(size_t) editedField]));
+
     // While infoNode is set the timer keeps running, even at alpha 0, so the show delay can elapse
     // on a resting pointer.
     if (infoNode == 0 && infoAlpha <= 0.0f)
@@ -144,9 +281,10 @@
     // first row that contains the point wins.
     const auto position = e.getPosition().toFloat();
 
-    for (int row = 0; row < infoFieldCount && row < (int) infoFieldBounds.size(); ++row)
-    {
-        if (infoFieldBounds[(size_t) row].contains (position) && infoFieldParameterIds[(size_t) row] != nullptr)
+    for (int row = 0; row < (int) infoFieldBounds.size(); ++row)
+    {
+        if (isEditableRow (infoFieldParameterIds, infoFieldCount, row)
+            && infoFieldBounds[(size_t) row].contains (position))
         {
             openNodeEditor (row);
             return;
@@ -173,15 +311,14 @@
     editedNode = infoNode;
     editedParameterId = id;
 
-    // Empty name and password character 0 make a plain editor with unmasked text.
-    nodeEditor = std::make_unique<juce::TextEditor> (juce::String(), (juce::juce_wchar) 0);
-    auto& editor = *nodeEditor;
+    // The reference keeps the editor's own type, which the key callbacks below need.
+    auto newEditor = std::make_unique<NodeValueEditor>();
+    auto& editor = *newEditor;
+    nodeEditor = std::move (newEditor);
     addAndMakeVisible (editor);
 
-    const auto& row = infoFieldBounds[(size_t) field];
-    // The editor covers exactly the clicked row, with its float bounds rounded to whole pixels.
-    editor.setBounds (roundHalfEven (row.getX()), roundHalfEven (row.getY()), roundHalfEven (row.getWidth()),
-                      roundHalfEven (row.getHeight()));
+    // The editor covers exactly its row, with the float bounds rounded to whole pixels.
+    editor.setBounds (wholePixels (infoFieldBounds[(size_t) field]));
     editor.setJustification (juce::Justification::centredRight);
 
     const auto colour = nodeColour (infoNode);
@@ -190,23 +327,57 @@
     editor.setColour (juce::TextEditor::outlineColourId, colour);
     editor.setColour (juce::TextEditor::highlightColourId, colour.withAlpha (0.4f));
 
+    const auto kind = sameId (id, nodeFrequencyParameterId (infoNode)) ? RowKind::frequency
+                      : sameId (id, nodeGainParameterId (infoNode))    ? RowKind::gain
+                      : sameId (id, nodeQParameterId (infoNode))       ? RowKind::q
+                                                                       : RowKind::other;
+
     // The frequency row starts from the node as shown (a drag override included).
     auto value = (double) getParameterValue (processor.apvts, id);
     // A non-finite shown frequency falls back to the parameter's value.
-    if (sameId (id, nodeFrequencyParameterId (infoNode)))
+    if (kind == RowKind::frequency)
     {
         const auto shown = nodeFrequency (infoNode);
         if (std::isfinite (shown))
             value = shown;
     }
 
-    editor.setText (EQNodeValueText::formatEditValue (value), false);
+    const auto openingText = EQNodeValueText::formatEditValue (value);
+    editor.setText (openingText, false);
     // The text starts fully selected, so typing replaces it.
     editor.selectAll();
     editor.grabKeyboardFocus();
 
     // The dismisser's callback closes the editor, committing or not as it passes.
     nodeEditorDismisser = ValueEditorDismisser::attach (editor, [this] (bool commit) { closeNodeEditor (commit); });
+
+    editor.onMoveRow = [this, openingText] (int direction)
+    {
+        // The recorded rows are this node's only while the box still shows the edited row.
+        // Otherwise, and in a box with one row, the editor just closes.
+        auto next = -1;
+        if (infoNode == editedNode
+            && showsParameter (infoFieldParameterIds, infoFieldCount, editedField, editedParameterId))
+            next = rowBeside (infoFieldParameterIds, infoFieldCount, editedField, direction);
+
+        // Walking past a row leaves its parameter alone: only changed text is committed.
+        closeNodeEditor (nodeEditor->getText() != openingText);
+
+        if (next >= 0)
+            openNodeEditor (next);
+    };
+
+    // A step changes only the text. The parameter follows when the edit is committed.
+    editor.onStepValue = [this, kind] (int direction, bool fine)
+    {
+        const auto range = processor.apvts.getParameterRange (editedParameterId);
+        const auto stepped = steppedValue (kind, nodeEditor->getText(), direction, fine, range);
+        if (! stepped.has_value())
+            return;
+
+        nodeEditor->setText (EQNodeValueText::formatEditValue (*stepped), false);
+        nodeEditor->selectAll();
+    };
 }
 
 void EQFreqView::closeNodeEditor (bool commit)
